The random-edit test in KeptCountsTest proves that each folder's kept counts equal a fresh count, but it never looks at what the library says has moved since an earlier read. A view that updates only the folders it is told about would keep a stale badge if one were left out, and this test would still pass. Whenever the library can still answer, a folder whose counts differ from the previous check should be among those it names. Also pin down one simple case: a single sample's verdict changes, and exactly the folders above it are named.

expectFresh takes the tree's folders in a random order, at times only half of them, and compares the kept counts, contents and subfolder flag of each with values walked from its children. That settles whether a number is right at the moment it is read. It says nothing about the other promise FolderCounts makes: revision() gives a number to hand back later, and movedSince() gives the folders whose badge counts moved since then, or nothing when that is no longer known.

The gap matters because the two promises can break separately. Suppose b1.wav in A/B goes from valid to a wrong sample rate, and both A and A/B are recounted correctly, but only A/B is noted as moved. Under the present lines every comparison in expectFresh passes, since reading A returns the right counts. A view that refreshes only the named folders would go on showing the old badge on A. With the new lines, A is found to differ from its last read, movedSince() does not contain it, and the step fails with the folder's path in the message.

The random test is the right home for the general rule, because it already mixes sample changes, moves, renames and rescans. I only need to remember what the previous check read: each folder with its counts, and the revision taken once all of those reads were done. At the next check, a folder that was read both times with different counts must be among the moved ones. A folder read for the first time has nothing to compare with, so it is simply remembered.

I do not want a separate pass that reads every folder in order to compare them. expectFresh deliberately halves its list at times, so that some folders stay unread for a step and an inner folder may be counted before an outer one. Reading everything each step would remove exactly those states. Recording the counts that the loop reads anyway adds no reads, and it draws nothing from the random generator, so each seed still makes the same choices in the same order.

The order of the calls needs care. I ask movedSince() after the loop has read the folders, not before it. If some recount waits until a folder is next read, its move is probably noted only then, and asking earlier would demand more than the header states. The new revision is taken after that question, so the next check starts from the counts just remembered.

An absent answer is legitimate. The header allows it when everything has been counted again or too much has moved, and a view then has to treat every folder as changed. expectTold therefore returns without a check in that case, and also when nothing has been remembered yet, which covers the very first step. The rule runs in one direction only: a folder that differs must be named. I do not require the reverse here, because a step can move a count and move it back, which leaves equal counts and a justified entry in the answer.

Node identity is the other trap. movedSince() returns raw pointers that are meant to be looked up, not read, and a replaced folder's node may be freed. If I remembered only the address, a new node could be allocated at the same place and be mistaken for the old one. The remembered record therefore also holds the FileSystemItemPtr, which keeps the node alive until the next check replaces the record. A renamed or rescanned folder that comes back as a new node is then simply a different key.

Because an absent answer skips the check, the random test alone could pass without ever comparing anything. A small fixed case closes that hole. It makes A/B/b1.wav analysed, not ignored and valid, reads all folders and takes the revision. Asked at once, movedSince() must give a present but empty list. Then the sample gets a wrongSampleRate issue of 44100 against 48000, which is an error that conversion can fix, so it should leave the valid count for another one.

For that input the answer must hold two entries, and matching them against the tree must give A and A/B in that order, since collectFolders lists a folder before what lies below it. A/B/C lies below the change and D beside it, so neither belongs there. Checking the size as well as the paths catches a folder named twice or a pointer that matches no folder of the tree. The test runs no event loop between the revision and the question, so no background verdict can slip in.

I compare only the StatusCounts and leave contents out, because the header speaks of badge counts that moved and promises nothing about contents there. The comments on expectFresh and on the random test need to mention the second promise too, as they describe only the comparison with a fresh count. The existing comparisons all stay as they are.

@@ -189,10 +189,27 @@
         }
     }
 
+    // A view that updates only the folders told as moved since its last read must be told of each
+    // of these, whose counts differ from that read. No answer is right too: it then updates all.
+    void expectTold(const QList<FileSystemItemPtr>& differing, const QString& step)
+    {
+        if (shown.isEmpty())
+            return;
+        const auto moved = library->counts().movedSince(shownAt);
+        if (!moved)
+            return;
+        for (const FileSystemItemPtr& folder : differing)
+            EXPECT_TRUE(moved->contains(folder.get()))
+                << step.toStdString() << ": not told of " << folder->url().toStdString();
+    }
+
     // Reads the kept counts of every folder, or of some, in a random order (an inner folder is
-    // then at times counted before the folders around it), and compares each with a fresh count.
+    // then at times counted before the folders around it), and compares each with a fresh count,
+    // and with what the last check read of it: a difference must have been told.
     void expectFresh(const QString& step)
     {
+        QHash<const FileSystemItem*, Shown> now;
+        QList<FileSystemItemPtr> differing;
         QList<FileSystemItemPtr> read = folders();
         std::shuffle(read.begin(), read.end(), random);
         if (random.bounded(3) == 0)
@@ -206,7 +223,15 @@
             EXPECT_EQ(kept.hasSubfolders, std::any_of(children.cbegin(), children.cend(), [](const FileSystemItemPtr& child) {
                           return child->isFolder() && !child->sample();
                       })) << where;
-        }
+            if (const auto last = shown.constFind(folder.get());
+                last != shown.cend() && !(last->counts == kept.counts))
+                differing << folder;
+            now.insert(folder.get(), Shown{folder, kept.counts});
+        }
+        // Asked once the folders are read: whatever their reading counted is told by then.
+        expectTold(differing, step);
+        shown = now;
+        shownAt = library->counts().revision();
         EXPECT_EQ(library->counts().ofSamples(library->samples()), walkedCounts(library->samples())) << step.toStdString();
     }
 
@@ -216,12 +241,20 @@
     SampleLibraryPtr library;
     QRandomGenerator random;
     int made = 0;
+    // What the last check read, and when. The node is held, so that no new one takes its address.
+    struct Shown {
+        FileSystemItemPtr folder;
+        StatusCounts counts;
+    };
+    QHash<const FileSystemItem*, Shown> shown;
+    quint64 shownAt = 0;
 };
 
 } // namespace
 
 // The counts a library keeps follow each sample change, move, addition, removal and rescan
-// without counting everything again: after every step they equal a fresh count.
+// without counting everything again: after every step they equal a fresh count, and a folder
+// whose counts differ from the last check is among those told as moved, where that is known.
 TEST_F(KeptCountsTest, EqualAFreshCountAfterEveryEdit)
 {
     for (const quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
@@ -235,3 +268,31 @@
         }
     }
 }
+
+// One sample judged anew moves the counts of the folders above it, and of no other.
+TEST_F(KeptCountsTest, TellsTheFoldersAboveAChangedSample)
+{
+    const SamplePtr sample = library->sampleAt(root + "/A/B/b1.wav");
+    ASSERT_TRUE(sample);
+    sample->setIsIgnored(false);
+    sample->setIsAnalyzed(true);
+    sample->setValidation(SampleValidation());
+    FolderCounts& counts = library->counts();
+    for (const FileSystemItemPtr& folder : folders())
+        counts.ofFolder(*folder);
+    const quint64 before = counts.revision();
+    const auto unmoved = counts.movedSince(before);
+    ASSERT_TRUE(unmoved.has_value());
+    EXPECT_TRUE(unmoved->isEmpty());
+
+    sample->setValidation(SampleValidation({ValidationIssue::wrongSampleRate(44100, 48000)}));
+    const auto moved = counts.movedSince(before);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->size(), 2);
+    QStringList told;
+    for (const FileSystemItemPtr& folder : folders())
+        if (moved->contains(folder.get()))
+            told << folder->url().mid(root.size() + 1);
+    const QStringList above{"A", "A/B"};
+    EXPECT_EQ(told, above);
+}
